The conversion fuzz target runs real conversions, and no input reaches the analysis mode. It should also check that, for both variants, analysing a source gives the same result as converting it and leaves the files as they were, because operators rely on the analysis before sources are deleted.

Convert puts a fresh copy of the input at kSource, builds a Run from the window alone and calls ConvertXrayFile or ConvertImageFile. With default options dryRun is false, so the analysis path is not exercised here. That path makes its own promises: it reads and decodes pages through the same reader and checks, foresees the writer's refusals of a page's shape, and creates, writes and removes nothing. Arbitrary source files are a good way to find an input on which the analysis and the conversion disagree.

I run the analysis inside Convert, after the source is put in place and before the real conversion. The variant's target does not exist yet at that point, so any page target found after the analysis was made by it. The analysis gets its own Run and SilentWindow, and the real conversion keeps its existing ones, so the present check for open handles still happens while that Run is alive. Comparing the two results in Convert is stronger than only requiring the analysis to return a known code, because the prediction is what makes it useful. It also confines the analysis to kConvertDone or kConvertFailed, since the real result must already be one of these.

After the analysis, the source must still hold exactly the input bytes, not merely exist, since the real conversion then reads that same copy. No handle may be open, and no page target may exist for pages 1 to kMaxPages + 1. An empty input needs no special case, because the comparison is then with an empty vector. The cost is one more decoding pass per variant, which seems acceptable for a fuzz target that probably already skips very large pictures.

Take a source for which the real conversion returns kConvertFailed (-1) while an analysis would return kConvertDone (0). Today the input passes this result check, because -1 is an allowed result and no analysis runs. With the change, foretold is 0 and result is -1, so the target aborts. For a readable one-page gray TIFF, both results should be 0: the source is intact after the analysis and gone only after the conversion. The comment at the top of the file has to mention the analysis too.

@@ -5,7 +5,8 @@
 // the source deleted exactly when the result is 0, and then one target per
 // page that the reader opens and streams whole at its page's size (doubled
 // for a small radiograph); after a failure no target at all; no handle left
-// open.
+// open. Before each conversion an analysis (the dryRun option) of the same
+// copy must foretell its result and leave the files as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,16 +73,37 @@
     TiffClose(file);
 }
 
+// The result of an analysis of the source, which must change no file.
+int Analyse(const fuzz::MemoryFiles& files, const uint8_t* data, size_t size, bool xray, const std::string& target)
+{
+    RunOptions options;
+    options.dryRun = true;
+    SilentWindow window;
+    Run run(window, options);
+    const int result = xray ? ConvertXrayFile(run, kSource.c_str(), target.c_str())
+                            : ConvertImageFile(run, kSource.c_str(), target.c_str());
+    const std::vector<uint8_t>* source = files.Get(kSource);
+    if (source == nullptr || *source != std::vector<uint8_t>(data, data + size) || files.OpenHandles() != 0)
+        std::abort();
+    for (int32_t k = 1; k <= kMaxPages + 1; ++k) {
+        char page[platform::kMaxPath];
+        if (!PageTargetPath(target.c_str(), k, page) || files.Get(page) != nullptr)
+            std::abort();
+    }
+    return result;
+}
+
 void Convert(fuzz::MemoryFiles& files, const uint8_t* data, size_t size, bool xray,
              const std::vector<std::pair<int32_t, int32_t>>& sizes)
 {
     files.Put(kSource, data, size);
     const std::string target = std::string("dst") + platform::kPathSep + (xray ? "RA.tif" : "SA.tif");
+    const int foretold = Analyse(files, data, size, xray, target);
     SilentWindow window;
     Run run(window);  // no report is opened: the fuzzer judges the files
     const int result = xray ? ConvertXrayFile(run, kSource.c_str(), target.c_str())
                             : ConvertImageFile(run, kSource.c_str(), target.c_str());
-    if (result != kConvertDone && result != kConvertFailed)
+    if ((result != kConvertDone && result != kConvertFailed) || result != foretold)
         std::abort();
     if ((files.Get(kSource) == nullptr) != (result == kConvertDone) || files.OpenHandles() != 0)
         std::abort();
